World rotation is wrong below a parent whose scale is negative on just one of x and y. Such a parent mirrors the plane, so a child's turn about z appears reversed, yet the world angle is read and set as if it were not. Reading and setting world angles should match the direction in which the child really turns, so that flipped objects keep their orientation.

eulerAngles() adds localEulerAngles to the parent's world angles, and SetEulerAngles() subtracts the parent's world angles from the requested ones. Neither looks at any scale. That is right while the parents only move, turn or scale by positive factors. A parent with localScale (-1, 1, 1) is a reflection, however, and a reflection reverses the direction of every turn below it. lossyScale() does carry the negative sign through its product, so the angle and the scale of the same child together describe a different orientation from the one its points have.

Take a child with local z 30 and scale (1, 1, 1) under an unturned parent with scale (-1, 1, 1). The local point (1, 0) turns to about (0.866, 0.5), and the parent's scale then takes it to (-0.866, 0.5). The present eulerAngles() gives z 30 with a lossyScale() of (-1, 1, 1), and scaling and turning the point by those values gives (-0.866, -0.5). With the new lines z is -30, and the same calculation gives (-0.866, 0.5), which agrees. In the other direction, SetEulerAngles with z 30 stores a local z of 30 today and -30 afterwards, so the child really points at 30.

The rule is parity: a scale mirrors the plane when exactly one of x and y is negative, and two mirrors among the ancestors cancel out. ThroughMirrors walks from the parent upwards, counts by toggling a flag, and negates z when the flag ends up set. The child's own scale is left out on purpose, because it is applied before the child's turn and so does not reverse it. Negating z twice restores it, so the same helper serves both the getter and the setter. I could take the sign from the product of the parent's lossyScale() axes, but comparing signs transform by transform needs no products that might underflow to 0.

I keep the recursive sum instead of folding everything into one upward loop. A loop from the child would add the angles in a different order and could change the rounding for hierarchies without mirrors. Here those get the same additions and subtractions as before. An angle with z 0 returns early, which spares the walk for unturned children and avoids producing a negative zero. The x and y angles are still simply added, as they do not turn the plane.

Callers will notice the difference only under mirrored ancestors. SceneDrawer.cpp reads both eulerAngles() and lossyScale(), while Instantiate.cpp and SceneLoader.cpp call SetEulerAngles(), so I should check that none of them already compensates for a flipped parent. SetParent probably benefits without any change of its own, since it has to carry the world angles from one parent to the next. A test should pin down the example above in both directions, two nested mirrors giving z 30 again, a scale of (-1, -1, 1) leaving the turn alone, and a child whose own scale is negative under a plain parent.

@@ -34,6 +34,20 @@
 }
 // An axis scaled to 0 has no inverse; its local value becomes 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+// Negative on both axes is a half turn, not a mirror: only one negative axis reverses turns.
+bool MirrorsPlane(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+// Angles below parent as they appear in the world, or back again: each mirroring scale from parent
+// up to the top reverses the turn about z, so that two of them cancel out.
+Vector3 ThroughMirrors(const Transform* parent, Vector3 angles) {
+    // Without a turn there is nothing to reverse, which spares most objects the walk.
+    if (angles.z == 0) return angles;
+    bool mirrored = false;
+    for (const Transform* up = parent; up; up = up->parent()) {
+        if (MirrorsPlane(up->localScale)) mirrored = !mirrored;
+    }
+    if (mirrored) angles.z = -angles.z;
+    return angles;
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -52,10 +66,20 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEulerAngles : localEulerAngles;
+    if (!parent_) return localEulerAngles;
+    // Under a parent with scale (-1, 1, 1), a local turn of 30 degrees is one of -30 in the world.
+    // The own scale plays no part, as it is applied before the turn.
+    return parent_->eulerAngles() + ThroughMirrors(parent_, localEulerAngles);
 }
 
-void Transform::SetEulerAngles(Vector3 world) { localEulerAngles = parent_ ? world - parent_->eulerAngles() : world; }
+void Transform::SetEulerAngles(Vector3 world) {
+    if (!parent_) {
+        localEulerAngles = world;
+        return;
+    }
+    // Reversing a turn twice gives it back, so the same step undoes what eulerAngles does.
+    localEulerAngles = ThroughMirrors(parent_, world - parent_->eulerAngles());
+}
 
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
